The stand-in for the installed runtime can only succeed or complain about wrong arguments, so tests cannot see how the shell copes with a runtime that is present but fails to start. Let tests ask for that failure with QM_FAKE_RUNTIME_ANSWER: "refused" fails the call itself, "late" reports the failure through the handler. Wrong arguments must still be reported as E_INVALIDARG, and runs without the variable must behave as today.

The runtime's entry, CreateWebViewEnvironmentWithOptionsInternal, computes expected from its arguments, invokes the handler with S_OK or E_INVALIDARG, and returns S_OK. The call itself therefore never fails, and the only failure a test can provoke is the one that means the shell passed something wrong. A real runtime can also be given correct arguments and still not start. The loader side already has a switch for this kind of situation, QM_FAKE_LOADER_ANSWER=late, but the runtime's entry has no counterpart.

A failure can reach the shell in two ways: as the HRESULT of the call, with the handler never invoked, or as S_OK from the call followed by an error code in the handler. The shell probably handles these on different paths, so one switch value is not enough. I take "refused" for the first and "late" for the second, which keeps the meaning "late" already has for the loader. I use a separate variable, because reusing QM_FAKE_LOADER_ANSWER would make its present value "late" change the runtime's answer too. The lookup in answers_late becomes a small helper taking the variable and the wanted answer, and answers_late keeps its name and result by calling it.

The order of the checks matters most. If the requested failure came first, a test using it would also pass when the shell sends a wrong runtime_kind or the wrong folder, because any failure would look like the one it asked for. So unexpected arguments are answered first, with E_INVALIDARG through the handler, whatever the variable says. The requested failure uses E_FAIL, so a test can tell the two apart by the code alone.

Take a call with check_running_instance true, runtime_kind 0, null options and the test data folder. Today the handler gets S_OK and the call returns S_OK, even with QM_FAKE_RUNTIME_ANSWER=refused in the environment. With the new code, that setting makes the call return E_FAIL and leaves the handler alone, while "late" gives the handler E_FAIL and returns S_OK. With runtime_kind 1 and "refused", the handler still gets E_INVALIDARG and the call returns S_OK, exactly as now. An unset variable or an unknown value leads to the S_OK answer for correct arguments.

The opening comment says the runtime's entry always answers through the handler, which "refused" makes untrue, so it has to be reworded and the new variable described there. Tests of the shell should pin down both failure routes, and in the "refused" case that nothing waits for a handler call that never comes. The variable has to be set the same way as the loader's, since both are read with std::getenv, and a test should clear it afterwards so that later cases get the normal answer.

@@ -4,11 +4,17 @@
 // EmbeddedBrowserWebView.dll. Both check the arguments the shell passes.
 //
 // The loader behaves as on a machine without the runtime, unless it is given
-// the tests' own data folder; the runtime's entry always answers through the
+// the tests' own data folder; the runtime's entry normally answers through the
 // handler: S_OK when the arguments are as expected, E_INVALIDARG otherwise.
 // With QM_FAKE_LOADER_ANSWER=late in the environment, the loader gives its
 // "no runtime" answer later, through the handler, as the real one does when
 // the runtime it found fails to start.
+//
+// QM_FAKE_RUNTIME_ANSWER makes the runtime's entry fail with E_FAIL although
+// its arguments are as expected, like an installed runtime that does not start:
+// "refused" fails the call itself and leaves the handler alone, "late" reports
+// the failure through the handler. Wrong arguments are still answered with
+// E_INVALIDARG, so that a requested failure cannot hide them.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -21,10 +27,14 @@
 
 using Handler = qm::wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
 
-bool answers_late() {
-    const char* answer = std::getenv("QM_FAKE_LOADER_ANSWER");
-    return answer != nullptr && std::strcmp(answer, "late") == 0;
+// Whether the environment variable asks for the wanted answer; an unset one asks for none.
+bool answer_is(const char* variable, const char* wanted) {
+    const char* answer = std::getenv(variable);
+    return answer != nullptr && std::strcmp(answer, wanted) == 0;
 }
+
+// The loader's switch; the runtime's entry has its own.
+bool answers_late() { return answer_is("QM_FAKE_LOADER_ANSWER", "late"); }
 
 bool is_test_folder(PCWSTR folder) {
     return folder != nullptr && std::wcscmp(folder, test_data_folder) == 0;
@@ -52,6 +62,12 @@
                                                 Handler* handler) {
     const bool expected = check_running_instance && runtime_kind == 0 && options == nullptr &&
                           is_test_folder(user_data_folder);
-    handler->Invoke(expected ? S_OK : E_INVALIDARG, nullptr);
+    if (!expected) {
+        handler->Invoke(E_INVALIDARG, nullptr);
+        return S_OK;
+    }
+    if (answer_is("QM_FAKE_RUNTIME_ANSWER", "refused")) return E_FAIL;
+    const bool fails_late = answer_is("QM_FAKE_RUNTIME_ANSWER", "late");
+    handler->Invoke(fails_late ? E_FAIL : S_OK, nullptr);
     return S_OK;
 }
